The WireGuard probe tests do not notice when their own setup fails. A profile that cannot be written still yields a path, and the check that an OpenVPN profile is not taken for a WireGuard one then passes without any file behind it. A settings file cut short, or a fake server without a port in the main probe test, shows up at best as a wrong result elsewhere. A setup failure should stop the test at once and say what went wrong. The OpenVPN check should also show that the file was read and recognised, so that a pass means something.

The weakness starts in writeProfile. It builds the path, calls f.open() and f.write(), ignores what both return, and hands back the path. The returned string is the same whether the file holds the whole text, a part of it, or does not exist. A caller therefore has nothing to check, and none of them checks anything.

The worst effect is in notConfigured(), because the assertion there expects an empty list. It writes an OpenVPN profile, puts the path in context.settings.profiles and requires wireGuardProfiles(context) to be empty. Profile::kindOfFile is documented to give Unknown when a file cannot be read, so a missing file is probably left out of the list just as an OpenVPN file is. The assertion then passes although nothing was classified.

Take the text used there now, "client\nremote vpn.example.test 1194\n", which is 36 bytes. If open() fails, no file exists, writeProfile still returns the path, and the emptiness check most likely succeeds. With the new lines the same failure makes writeProfile return an empty string and sets the error to "cannot write", the path and the reason from QFile. The QVERIFY2 after the call stops the test with that text.

A short write is the second example. Suppose open() succeeds but the disk is full, so none of the 36 bytes are stored. Today the path comes back and the test goes on with an empty file, which is no more a WireGuard profile than a missing one. In the new code either write() returns something other than text.size() or flush() returns false, and both lead to the same error. The flush matters because QFile buffers: write() can report all 36 bytes while they are still in memory.

settingsKeys() has a milder form of this. It does check open(), but it ignores the result of write() and then calls f.close(), which returns nothing to test. If the section never reaches the disk, Settings::read() works on a file without it, and a row that expects an empty wireguardConfig and no problems could still pass. It should go through the same writing code as the profiles, so that there is one place where the rules for a usable file are kept.

That is why I split the helper in two. writeFile takes the directory, a file name and the text, and returns the path or an empty string with *error set. writeProfile stays as a thin layer that fixes the name provider.conf, since notConfigured() counts on it. The out-parameter for the reason follows the style of the program's own readers, such as readProfileText and parseWireGuard.

I considered putting QVERIFY inside the helper and decided against it. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns QString. Even in a void helper it would only leave the helper, and the test slot would carry on. The slot itself has to do the check, which means the helper has to report and the caller has to decide.

There is a trap in how the caller checks. QVERIFY2 takes the condition and the message as macro arguments, and writing the call to writeProfile directly into the condition could let qPrintable(error) be evaluated before error is filled. So each call site stores the path first and verifies it in a separate statement. This costs one line per place and keeps the message reliable.

writeFile also looks at dir.isValid() before anything else. A QTemporaryDir that could not be created has no useful path, and a failure to open a file below it would hide the real reason. With the early check the message comes from dir.errorString(). Since all the tests that write a file pass their directory through this function, none of them needs its own check.

In probe() there is one more piece of setup that can fail, which is the fake server's socket. port() returns the local port of its UDP socket, and that is 0 when the bind did not succeed. The profile would then name port 0, and the test would fail later on a finding that says nothing about the socket. A QVERIFY2 right after the server is built reports it directly. ipv6Endpoint() is different, because a machine without IPv6 loopback is legitimate there, so only its profile gets the new check.

Knowing that the file was written is still not quite enough for notConfigured(). An empty list is also what a file of unknown kind would probably give, and the comment there claims something about OpenVPN profiles. I therefore want the test to confirm with Profile::kindOfFile that the file on disk is seen as OpenVpn before it expects the list to be empty. The longer OpenVPN text in profileKind_data() is already expected to be of that kind, so I move it into a constant, kOpenVpnProfile, and use it in both tests. The two-line text has no such expectation behind it, and I would have to assume its kind.

I also want a positive counterpart in the same test. A WireGuard profile written to the same path and given in the same list must yield one entry. Then the OpenVPN text overwrites the file, and the list must become empty. Only the content changes between the two steps, so the pair shows that the content decides. I compare the size of the list, since the number of entries is the point here.

For settingsKeys() a similar confirmation is cheap. The text always starts with a [GENERAL] section that sets vservername to localhost, so reading SettingKey::VServerName from the path must give localhost, with an empty string as the default otherwise. If that holds, the file can be found and read by its path, and an empty wireguardConfig afterwards says something about the section under test. SettingsKeys::read is declared in a header that the deep check's settings header already includes.

brokenProfile() only needs the check after its write, because it expects a specific row and a file that could not be read would probably not produce it. The gain there is a message that names the cause. No expectation that exists today is relaxed: the verdicts, rows and findings are compared as before. What the tests should pin down in addition is that their inputs exist in full, that an OpenVPN file is recognised and left out, and that a WireGuard file in its place is taken.

@@ -47,17 +47,37 @@
     return toBase64(pub);
 }
 
-// The file is closed, and with that flushed, when f goes out of scope, so the path can be read at
-// once. The name is fixed: a second call in the same directory overwrites the first, and
-// notConfigured() counts on the name. dir belongs to the caller and has to live as long as the
-// file is needed.
-QString writeProfile(const QTemporaryDir &dir, const QByteArray &text)
-{
-    const QString path = dir.filePath(QStringLiteral("provider.conf"));
+// An OpenVPN client profile. profileKind() holds it to that kind, and notConfigured() relies on
+// it.
+const char kOpenVpnProfile[] = "client\ndev tun\nproto udp\nremote vpn.example.test 1194\n"
+                               "<ca>\n-----BEGIN CERTIFICATE-----\n</ca>\n";
+
+// Writes text to a file of this name in dir and returns its path; empty, with *error saying what
+// failed, when the file does not hold the whole text. The file is flushed and closed on return, so
+// the path can be read at once. dir belongs to the caller and has to live as long as the file is
+// needed. Call it ahead of QVERIFY2 and not inside: the macro may read the error first.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text,
+                  QString *error)
+{
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return {};
+    }
+    const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return {};
+    }
     return path;
+}
+
+// The name is fixed: a second call in the same directory overwrites the first, and
+// notConfigured() counts on the name. Fails as writeFile() does.
+QString writeProfile(const QTemporaryDir &dir, const QByteArray &text, QString *error)
+{
+    return writeFile(dir, QStringLiteral("provider.conf"), text, error);
 }
 
 // A wg-quick profile as the client has it: its own private key and the server's public one.
@@ -414,9 +434,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("kind");
     QTest::newRow("wg-quick") << profileFor(51820) << int(Profile::Kind::WireGuard);
-    QTest::newRow("ovpn") << QByteArray("client\ndev tun\nproto udp\nremote vpn.example.test 1194\n"
-                                        "<ca>\n-----BEGIN CERTIFICATE-----\n</ca>\n")
-                          << int(Profile::Kind::OpenVpn);
+    QTest::newRow("ovpn") << QByteArray(kOpenVpnProfile) << int(Profile::Kind::OpenVpn);
     // It has sections in brackets like a WireGuard profile, so the brackets alone must not decide.
     QTest::newRow("an INI file") << QByteArray("[GENERAL]\nvservername=x\n")
                                  << int(Profile::Kind::Unknown);
@@ -473,10 +491,15 @@
     // before the profile that names that port is written.
     FakeWireGuardServer server(FakeWireGuardServer::Mode(mode), kServerKey, kClientKey,
                                serverPsk ? QByteArray(kPsk) : QByteArray());
+    // Port 0 means that the server's socket is not bound: no finding below would say so.
+    QVERIFY2(server.port() != 0, "the fake server has no UDP port on loopback");
     QTemporaryDir dir;
     const QByteArray psk = profilePsk ? "PresharedKey = " + QByteArray(kPsk) + "\n" : QByteArray();
+    QString error;
+    const QString profile = writeProfile(dir, profileFor(server.port(), psk), &error);
+    QVERIFY2(!profile.isEmpty(), qPrintable(error));
     Context context;
-    context.settings.profiles = {writeProfile(dir, profileFor(server.port(), psk))};
+    context.settings.profiles = {profile};
     WireGuardProbe probe(context);
     // Connected before start(), so that no finished() is missed. wait() counts signals that arrive
     // while it runs, which means the probe has to finish from the event loop and not inside
@@ -524,8 +547,11 @@
     // The brackets keep the colons of the address apart from the one before the port, and the
     // findings must give the endpoint in the same form.
     text.replace("127.0.0.1:", "[::1]:");
+    QString error;
+    const QString profile = writeProfile(dir, text, &error);
+    QVERIFY2(!profile.isEmpty(), qPrintable(error));
     Context context;
-    context.settings.profiles = {writeProfile(dir, text)};
+    context.settings.profiles = {profile};
     WireGuardProbe probe(context);
     QSignalSpy done(&probe, &Probe::finished);
     probe.start();
@@ -563,13 +589,14 @@
     QFETCH(QString, ping);
     QFETCH(int, problems);
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("vpncheckup.INI"));
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[GENERAL]\nvservername=localhost\n[DEEPCHECK]\n" + section);
-    // Settings::read() opens the file by its path, so what is still in f's buffer has to be
-    // written out before.
-    f.close();
+    QString error;
+    const QString ini =
+        writeFile(dir, QStringLiteral("vpncheckup.INI"),
+                  "[GENERAL]\nvservername=localhost\n[DEEPCHECK]\n" + section, &error);
+    QVERIFY2(!ini.isEmpty(), qPrintable(error));
+    // A file that cannot be read gives empty values too, so show first that this one can be.
+    QCOMPARE(SettingsKeys::read(SettingKey::VServerName, QString(), ini),
+             QStringLiteral("localhost"));
     QStringList found;
     const Settings s = Settings::read(ini, &found);
     QCOMPARE(s.wireguardConfig, config);
@@ -581,9 +608,20 @@
 {
     Context context;
     QVERIFY(wireGuardProfiles(context).isEmpty());
-    // An OpenVPN profile on the command line is not a WireGuard one.
+    // A WireGuard profile on the command line is taken. The OpenVPN one below goes to the same
+    // path, so only the content differs between the two.
     QTemporaryDir dir;
-    context.settings.profiles = {writeProfile(dir, "client\nremote vpn.example.test 1194\n")};
+    QString error;
+    QString profile = writeProfile(dir, profileFor(51820), &error);
+    QVERIFY2(!profile.isEmpty(), qPrintable(error));
+    context.settings.profiles = {profile};
+    QCOMPARE(wireGuardProfiles(context).size(), 1);
+    // An OpenVPN profile on the command line is not a WireGuard one. Its kind is checked first: a
+    // file that is missing or of no known kind would prove nothing here.
+    profile = writeProfile(dir, kOpenVpnProfile, &error);
+    QVERIFY2(!profile.isEmpty(), qPrintable(error));
+    QCOMPARE(int(Profile::kindOfFile(profile, &error)), int(Profile::Kind::OpenVpn));
+    context.settings.profiles = {profile};
     QVERIFY(wireGuardProfiles(context).isEmpty());
     // wireguard_config is one by name, found beside the program.
     context.settings.wireguardConfig = QStringLiteral("provider.conf");
@@ -601,8 +639,10 @@
     Context context;
     // The full path is given, yet the detail below has just the file name. The added x makes the
     // key 45 characters.
+    QString error;
     context.settings.wireguardConfig =
-        writeProfile(dir, "[Interface]\nPrivateKey = " + QByteArray(kClientKey) + "x\n");
+        writeProfile(dir, "[Interface]\nPrivateKey = " + QByteArray(kClientKey) + "x\n", &error);
+    QVERIFY2(!context.settings.wireguardConfig.isEmpty(), qPrintable(error));
     WireGuardProbe probe(context);
     QSignalSpy done(&probe, &Probe::finished);
     probe.start();
